Asking the binding registry whether an entry is still registered under a given source can return true for an entry that belongs to a different source, because sources whose addresses hash alike share a bucket and the answer looks only at the bucket. A caller that relies on it may go on to update a binding of the wrong object. Make the answer true only for entries filed under the source asked about, including one that has since died. Lookups by source and property name must keep their results and order, but should share one rule for matching an entry.

The registry files an entry by the hash of its source's address, and many addresses give the same hash. A source at 0x12340 goes into bucket 52, and a source at 0x13340 does too, because (0x13340 >> 4) & 0xFF is also 0x34. A bucket is therefore a mixture, and code that reads one to answer a question about a source has to check which source each entry belongs to.

Filter and FindFirst make that check, but Contains does not. It takes the bucket for HashOf(Source) and returns whether IndexOf(Info) is at least 0. That says Info is somewhere in the bucket, which is a weaker statement than Info being registered under Source, and the header promises the stronger one.

Take sources S at 0x12340 and T at 0x13340, with one entry registered for T. Contains(S, entry) reads bucket 52, finds the entry at index 0 and returns true, although S has no entry at all. With the new lines the entry is still found at index 0, but its SourceId() is 0x13340 and not 0x12340, so the answer is false. Contains(T, entry) is true both before and after.

This matters because of what the question is for. The header says that an update may have deleted Info, so a caller probably collects entries with Filter and then asks Contains before it touches each one. If an entry is deleted and a new one is allocated at the same address for another source in the same bucket, the stale pointer passes the present test. The caller would then update a binding whose source has sent no notice. The owner check closes that case. It cannot tell a new entry of the same source from the old one, but such an entry does at least belong to the source in question.

The header also promises that Info is not touched, since it may already be freed. I keep that order: IndexOf compares pointers only, and SourceId() is read only after the pointer has been found in the bucket. I read it through Items(index), so it is plain that the object comes from the list and not from an unverified argument. For a pointer that is not in the bucket, the && stops before anything is dereferenced.

Contains should compare SourceId() and should not require Source() to be non-null. The plain pointer keeps its value after the source dies, and an entry of a dead source is still registered until somebody removes it. Contains returns true for such an entry today, and that is correct. A null Source also behaves as it does now for entries made with a null source, because null equals their SourceId(). Demanding a living source would quietly change both answers.

The cause of the slip is that the ownership rule has no home. Filter writes it as SourceId() == Source && Source(), while FindFirst writes it as Source() == Source. The two amount to the same thing, because the weak pointer is either the original source or null, but a reader has to work that out. The backward loop and the case-insensitive name comparison are also written twice. Correcting Contains alone would be a small change, yet it would add a third spelling beside the other two. I prefer to rewrite the lookups so that the loop and the living-source test stand once, in VisitEntriesOf, and the name comparison once, in HasPropertyName.

Both helpers can be local to this file. Bucket() is protected, so a free function cannot call it, but the member functions can pass the bucket in, and the class declaration stays as it is. VisitEntriesOf takes a callable that returns whether to continue: Filter always continues, and FindFirst stops at its first match. Building FindFirst on top of Filter would be shorter, but it would collect every match only to use one, and the two functions treat an empty name differently.

That difference has to survive. In Filter an empty SourcePropertyName means any name, while in FindFirst it matches only entries whose own name is empty. I therefore leave the isEmpty() test in Filter's callable and keep it out of HasPropertyName. Suppose bucket 52 holds, oldest first, A for S with "Text", B for T with "Text", and C for S with "text". Filter(S, "TEXT") gives C and then A under the present and the new lines, and FindFirst(S, "TEXT") gives C under both. With an empty name, Filter still gives C and A, and FindFirst still gives null.

The null-source exit moves into VisitEntriesOf. Filter still clears Result first, so a null source leaves it empty, and FindFirst returns its initial nullptr. HasPropertyName tries exact equality before the case-insensitive comparison, as Filter does now. For FindFirst this is only a shortcut, since equal strings also compare as 0. The action binding casts what FindFirst returns to its own record type, and it receives the same entry as before.

A test needs two sources with equal hashes, and it can get them without choosing addresses: among 257 living QObjects, two must share one of the 256 values of HashOf. It should pin down that Contains is false for the other source's entry, true for the right source, and still true once that source has died. Beside that, it should check newest-first order, mixed case and the two meanings of an empty name in such a shared bucket, so that the rewritten lookups are held to their present results.

@@ -3,8 +3,33 @@
  * TSourceBindInfo supplies the hash, TSourceBindInfoHashList files and removes entries by it, and
  * TBindInfoList searches them. A lookup by source reads one bucket, while RemoveReference and
  * ClearObjectReferences walk them all, since an entry may depend on objects other than its source.
+ * Sources with the same hash share a bucket, so a lookup also checks whose entry it has found.
  */
 #include "Binding.Base.h"
+
+namespace {
+
+// Whether Info is bound to the property Name, ignoring case. An empty Name is a name like any other.
+bool HasPropertyName(const TSourceBindInfo* Info, const QString& Name) {
+  const QString own = Info->SourcePropertyName();
+  return own == Name || own.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// Hands the entries of the living Source to Visit, newest first, until Visit answers false. Entries
+// of other sources in the bucket are passed over, and so are those whose source has died. Visit must
+// not change the bucket.
+template <class Visitor>
+void VisitEntriesOf(const QObject* Source, const TDroqObjectList<TSourceBindInfo>& Bucket, Visitor Visit) {
+  if (!Source)
+    return;
+  for (int i = Bucket.Count() - 1; i >= 0; --i) {
+    TSourceBindInfo* info = Bucket.Items(i);
+    if (info->SourceId() == Source && info->Source() && !Visit(info))
+      return;
+  }
+}
+
+} // namespace
 
 // The plain pointer keeps its value when the source dies and the weak one turns null, so a dead
 // source's entry can still be found in its bucket.
@@ -19,7 +44,7 @@
 TSourceBindInfoHashList::~TSourceBindInfoHashList() = default;
 
 // A source at address 0x12340 gives (0x12340 >> 4) & 0xFF = 0x34, so its entries go into bucket
-// 52.
+// 52. A source at 0x13340 gives 0x34 as well and shares that bucket.
 void TSourceBindInfoHashList::Add(TSourceBindInfo* Info) { FLists[Info->Hash()]->Add(Info); }
 
 TSourceBindInfo* TSourceBindInfoHashList::Extract(TSourceBindInfo* Info) { return FLists[Info->Hash()]->Extract(Info); }
@@ -71,30 +96,28 @@
 
 void TBindInfoList::Filter(const QObject* Source, const QString& SourcePropertyName, TFiltered& Result) const {
   Result.clear();
-  if (!Source)
-    return;
-  const auto& bucket = Bucket(TSourceBindInfo::HashOf(Source));
-  for (int i = bucket.Count() - 1; i >= 0; --i) {
-    TSourceBindInfo* info = bucket.Items(i);
-    if (info->SourceId() == Source && info->Source() &&
-        (SourcePropertyName.isEmpty() || info->SourcePropertyName() == SourcePropertyName ||
-         info->SourcePropertyName().compare(SourcePropertyName, Qt::CaseInsensitive) == 0))
+  VisitEntriesOf(Source, Bucket(TSourceBindInfo::HashOf(Source)), [&](TSourceBindInfo* info) {
+    if (SourcePropertyName.isEmpty() || HasPropertyName(info, SourcePropertyName))
       Result.append(info);
-  }
+    return true;
+  });
 }
 
 bool TBindInfoList::Contains(const QObject* Source, const TSourceBindInfo* Info) const {
-  return Bucket(TSourceBindInfo::HashOf(Source)).IndexOf(Info) >= 0;
+  const auto& bucket = Bucket(TSourceBindInfo::HashOf(Source));
+  // Info may be freed already, so it is read only once the bucket is known to hold it. The identity
+  // is compared, not the weak pointer: an entry stays registered after its source has died.
+  const int index = bucket.IndexOf(Info);
+  return index >= 0 && bucket.Items(index)->SourceId() == Source;
 }
 
 TSourceBindInfo* TBindInfoList::FindFirst(const QObject* Source, const QString& SourcePropertyName) const {
-  if (!Source)
-    return nullptr;
-  const auto& bucket = Bucket(TSourceBindInfo::HashOf(Source));
-  for (int i = bucket.Count() - 1; i >= 0; --i) {
-    TSourceBindInfo* info = bucket.Items(i);
-    if (info->Source() == Source && info->SourcePropertyName().compare(SourcePropertyName, Qt::CaseInsensitive) == 0)
-      return info;
-  }
-  return nullptr;
+  TSourceBindInfo* found = nullptr;
+  VisitEntriesOf(Source, Bucket(TSourceBindInfo::HashOf(Source)), [&](TSourceBindInfo* info) {
+    if (!HasPropertyName(info, SourcePropertyName))
+      return true;
+    found = info;
+    return false;
+  });
+  return found;
 }
